The log file silently loses lines whenever a write to it fails, for example while the disk is full or another program holds a lock on the file. Nothing in the file shows the gap, and a write that stops part way leaves half a line with the next line glued to it. Lines the file refuses should reach it, in order and with their original times, once it accepts writes again or at the latest when it is closed. If too many pile up, the file should say how many are missing and why. A fatal line deserves a few more tries before the process ends.

`Append` calls `WriteFile` and looks at neither its result nor `written`. `WriteToFile` therefore can't know whether a line arrived, and it goes on as if every line had. A log file is mostly read after something went wrong, and a disk that has just filled up is exactly such a moment, so the silence hurts most when the file matters most.

Take three lines A, B and C, where the disk is full during A and B and has room again at C. Under the present code the file gets only C, and a reader has no hint that anything came before it. What I want is A, B and C in that order, each with the bracketed head it was given when it was logged. The head is formatted before the write, so keeping it together with the text preserves the time at no extra cost.

The partial write is a separate fault with the same cause. If a line is 80 bytes long and only 30 of them land, the next call to `Append` starts at byte 31 of an unfinished line, and two messages read as one. I can't cut the fragment off again, because the handle is opened for append access alone. So I remember in `torn` that the file ends inside a line of ours, and the next write begins with a line break. The refused line is then written whole, which leaves a visible fragment followed by the complete line.

`Append` becomes a function that reports success. It succeeds only when `WriteFile` succeeds and `written` equals the number of bytes requested. On failure it stores the Windows error code, and if some bytes landed it sets `torn` according to whether the last of them is a line break. That also covers the small case where only the leading line break gets through: the file then ends cleanly, and the next attempt must not add another.

For the lines themselves I use a queue in `LogFile`. Before a new line is written, `WriteKept` writes the queued ones, oldest first, and stops at the first refusal. If it stops, or if the new line is refused, the new line joins the queue. While the file keeps refusing, each logged line costs one failed attempt at the front of the queue, not one per queued line, so a long outage doesn't make logging slower and slower.

A background thread that retries would be the other obvious design. I decide against it: it needs a shutdown order, and it would have to share the lock and the processes' mutex with every caller. The cost of doing without it is that a process which logs nothing more keeps its lines in memory until the file is closed. The browser process and the renderer both call `CloseLogFile`, so a last attempt at that point covers the normal end of either one.

I also considered opening the file again after a failure. On a full disk or a locked range the existing handle is still good, so a new one gains nothing, and opening a path on an unreachable drive can block for a long time. Doing that on a thread that only wanted to log a line would be worse than the missing line.

The queue needs a bound, since a page's text can reach a log line and a disk may stay full for hours. I set it to 256 KiB, which is 262144 bytes. Once a line no longer fits, it and every later line are only counted until the file accepts writes again. Counting all the later ones, even short ones that would still fit, keeps the order honest: the kept lines come first, then the count, then whatever follows the gap.

With refused lines of 100 bytes each, line break included, 2621 of them fit, because they take 262100 bytes and one more would need 262200. If 3000 such lines are refused while the disk is full, 379 are counted. When writing works again, the file gets the 2621 lines, then one saying "lines left out because the file could not be written (error 112): 379", then the new line. That note carries the head of the first line it stands for, so its time is where the gap starts. This matches how the existing full line uses the head of the first line it leaves out.

The size limit has to hold for queued lines as well. At present the check against `kMaxLogFileBytes` sits in `WriteToFile` and runs once per call, so writing a whole queue after one check could overshoot by up to the queue's size. I move the check into `Put`, which handles one line, whether queued or new. The text of the full line stays as it is, and it is still written once. There is one improvement on the way: `full` is now set only when that line really landed, whereas today it is set even if the write failed. When the file is at its limit, and the full line is already in it, `Put` counts the line as dealt with, so such lines don't collect in the queue.

Fatal lines need their own rule, because the process is terminated right after `WriteToFile` returns and the queue would vanish with it. A fatal line is often the one that explains everything, so for that severity I try again up to five times with 40 ms between attempts. That adds at most about 200 ms of sleeping, and only when the file refuses. It is enough for a short lock to clear but not for a full disk, and the comment beside `TerminateProcess` should say that such lines are lost.

Closing belongs in one place. `OpenLogFile` begins by resetting the handle, the mutex and the other fields, and `CloseLogFile` reaches the same code. I move this into `LetGo`, which first takes the processes' turn and tries the queue once more, but only if there is something to write, so an ordinary close never waits for the mutex. Then it clears all of the state, so nothing refused by one file can end up in the next.

When every write succeeds, nothing changes for anyone. The queue is empty, `torn` is false, and each line is still a single `WriteFile` call under the same lock and the same mutex, with the same bytes. The existing rule that processes sharing the file don't split each other's lines depends on that single write, so I build the complete string, including any leading line break, before calling `WriteFile`.

A test can lock a byte range past the end of the file through a second handle, log two lines, release the lock, log a third, and expect all three in order with no repeats. A second case closes the file after the lock is released without logging again and expects the first two to be there. A third refuses more than 256 KiB and checks the count and its position. Whether such a lock blocks the write under Wine still has to be checked, so these cases may have to run on Windows only. The size limit deserves a case too: lines released from the queue near the limit must still end with a single full line.

@@ -4,12 +4,15 @@
 // appends, and it is emptied in place at a browser start. Wine adds to a
 // file by finding its end and then writing there, so processes sharing the
 // file take turns through a mutex named after it, or their lines would tear.
+// A line the file refuses (a full disk, a locked range) is kept in memory
+// and written before the next one, or when the file is closed.
 #include "log_file.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <mutex>
 
 #include "base/cef_logging.h"
@@ -20,6 +23,19 @@
 namespace cef_internal {
 
 namespace {
+
+// Refused lines are kept up to this many bytes; later ones are counted.
+const size_t kMaxKeptBytes = 256 << 10;
+// The process ends after a fatal line, so a file that refuses it is tried
+// again a few times first.
+const int kFatalRetries = 5;
+const DWORD kFatalRetryMs = 40;
+
+struct Line {
+  std::string head;  // the bracketed part, from when the line was logged
+  std::string text;  // the message, without its line break
+  size_t size() const { return head.size() + text.size() + 1; }
+};
 
 struct LogFile {
   std::mutex m;
@@ -28,6 +44,12 @@
   std::wstring path;
   int least = LOGSEVERITY_DISABLE;  // the least severity written
   bool full = false;                // the full line was written
+  bool torn = false;                // the last write stopped inside a line
+  DWORD error = 0;                  // of the last refused write
+  std::deque<Line> kept;            // refused lines, the oldest first
+  size_t kept_bytes = 0;            // the size of |kept|
+  unsigned long long lost = 0;      // refused lines there was no room for
+  std::string lost_head;            // the head of the first of those
 };
 
 LogFile& Log() {
@@ -113,10 +135,65 @@
   bool held_ = false;
 };
 
-// Under the lock and the turn.
-void Append(LogFile& log, const std::string& bytes) {
+// Under the lock and the turn. Whether the file took all of |bytes|, in one
+// write. After a write that stopped inside a line the next one starts with
+// a line break (append access can't cut the piece off again).
+bool Append(LogFile& log, const std::string& bytes) {
+  const std::string all = log.torn ? "\n" + bytes : bytes;
   DWORD written = 0;
-  WriteFile(log.file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL ok =
+      WriteFile(log.file.get(), all.data(), static_cast<DWORD>(all.size()), &written, nullptr);
+  if (ok && written == all.size()) {
+    log.torn = false;
+    return true;
+  }
+  log.error = ok ? ERROR_WRITE_FAULT : GetLastError();
+  if (written > 0) log.torn = all[written - 1] != '\n';
+  return false;
+}
+
+// Under the lock and the turn. Writes one line; in a file that has reached
+// its size the full line goes in once instead. False when the file refused.
+bool Put(LogFile& log, const Line& line) {
+  LARGE_INTEGER size = {};
+  if (GetFileSizeEx(log.file.get(), &size) &&
+      static_cast<unsigned long long>(size.QuadPart) >= kMaxLogFileBytes) {
+    if (!log.full)
+      log.full = Append(log, line.head + "the log file is full; later lines are left out\n");
+    return log.full;
+  }
+  return Append(log, line.head + line.text + "\n");
+}
+
+// Under the lock and the turn. Writes the lines refused before, then how
+// many more there were. False as soon as the file refuses again.
+bool WriteKept(LogFile& log) {
+  while (!log.kept.empty()) {
+    if (!Put(log, log.kept.front())) return false;
+    log.kept_bytes -= log.kept.front().size();
+    log.kept.pop_front();
+  }
+  if (log.lost > 0) {
+    const Line note = {log.lost_head, "lines left out because the file could not be written (error " +
+                                          std::to_string(log.error) +
+                                          "): " + std::to_string(log.lost)};
+    if (!Put(log, note)) return false;
+    log.lost = 0;
+    log.lost_head.clear();
+  }
+  return true;
+}
+
+// Under the lock. Keeps a refused line. Once one found no room all later
+// ones are counted too, so that the count stands where the gap is.
+void Keep(LogFile& log, Line line) {
+  if (log.lost == 0 && log.kept_bytes + line.size() <= kMaxKeptBytes) {
+    log.kept_bytes += line.size();
+    log.kept.push_back(std::move(line));
+    return;
+  }
+  if (log.lost == 0) log.lost_head = std::move(line.head);
+  ++log.lost;
 }
 
 void WriteToFile(int severity, const char* file, int line, const std::string& text) {
@@ -129,16 +206,36 @@
   snprintf(head, sizeof head, "[%lu:%lu:%02u%02u/%02u%02u%02u.%03u:%s:%s(%d)] ",
            GetCurrentProcessId(), GetCurrentThreadId(), now.wMonth, now.wDay, now.wHour,
            now.wMinute, now.wSecond, now.wMilliseconds, LineSeverity(severity), file, line);
+  Line entry = {head, text};
   const Turn turn(log.turn.get());
-  LARGE_INTEGER size = {};
-  if (GetFileSizeEx(log.file.get(), &size) &&
-      static_cast<unsigned long long>(size.QuadPart) >= kMaxLogFileBytes) {
-    if (!log.full)
-      Append(log, std::string(head) + "the log file is full; later lines are left out\n");
-    log.full = true;
-    return;
-  }
-  Append(log, std::string(head) + text + "\n");
+  bool taken = WriteKept(log) && Put(log, entry);
+  if (severity >= LOGSEVERITY_FATAL) {
+    for (int i = 0; i < kFatalRetries && !taken; ++i) {
+      Sleep(kFatalRetryMs);
+      taken = WriteKept(log) && Put(log, entry);
+    }
+  }
+  if (!taken) Keep(log, std::move(entry));
+}
+
+// Under the lock. Lets the file go after a last try at the lines it
+// refused; nothing of it is left for the next file.
+void LetGo(LogFile& log) {
+  if (log.file && (!log.kept.empty() || log.lost > 0)) {
+    const Turn turn(log.turn.get());
+    WriteKept(log);
+  }
+  log.file.reset();
+  log.turn.reset();
+  log.path.clear();
+  log.least = LOGSEVERITY_DISABLE;
+  log.full = false;
+  log.torn = false;
+  log.error = 0;
+  log.kept.clear();
+  log.kept_bytes = 0;
+  log.lost = 0;
+  log.lost_head.clear();
 }
 
 }  // namespace
@@ -154,11 +251,7 @@
 bool OpenLogFile(const std::wstring& path, int severity, bool fresh) {
   LogFile& log = Log();
   std::lock_guard<std::mutex> l(log.m);
-  log.file.reset();
-  log.turn.reset();
-  log.path.clear();
-  log.least = LOGSEVERITY_DISABLE;
-  log.full = false;
+  LetGo(log);
   if (severity == LOGSEVERITY_DISABLE || path.empty()) return false;
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   base::ScopedHandle mutex = TurnOf(path);
@@ -232,7 +325,7 @@
   cef_internal::WriteToFile(severity, name, line, text);
   if (severity >= kFatal) {
     // A fatal check ends the process the way the runtime always did: at once,
-    // with no unwinding.
+    // with no unwinding. Lines the log file still refuses are lost with it.
     TerminateProcess(GetCurrentProcess(), 3);
   }
 }
